When two controls of a form end up with the same object name, a row that gives that name as its container is silently put into whichever control was made later. Array elements make this easy to hit: "pane" with index 12 and "pane1" with index 2 are both "pane12". The row then lands in the wrong place with no sign of why.

Such a row should end the program as a table fault that names the row and the shared name. Controls may still share a name that no later row uses as a container, and the existing fault for a container not yet made keeps its text.

The builder keeps a map, `made_`, from object name to control. `apply` enters every control there, and `container` looks up the name a row gives in `row.container`. The entry is made with a plain `insert`, so when a second control arrives under a name already present, the first control's pointer is overwritten. The comment beside it says as much: a name used twice maps to the later control.

That is harmless for a control nobody refers to, but it is wrong for a container. A row that says it belongs in "pane12" means one particular control, and if two have that name the map picks one by build order alone. The rectangle in `row.twips` is relative to the container, so the control appears inside the wrong parent at coordinates meant for another. `container` cannot notice, because `made_.value` returns a valid pointer and its only test is for null.

The clash does not need a careless table. `apply` joins the row's name and the index with nothing between them, so two rows with different names can produce one object name. "pane" with index 12 gives "pane12", and so does "pane1" with index 2. Neither row contains the text "pane12", which makes the mistake hard to find by reading the table.

Take those two containers, made in that order, followed by a row "ok" whose container is "pane12". At present the second `insert` replaces the pointer to element 12 of "pane" with the pointer to element 2 of "pane1", and "ok" is made inside the latter. With the new behaviour the name is marked as shared when the second control is entered, so the lookup for "ok" ends in a fault for row "ok" that reads "more than one control made before it is named pane12".

The map itself can carry the mark. A real control is never null, so a null pointer stored under a name can mean that the name has more than one owner. This matters because `made_` is a private member declared in the header, and a second set of ambiguous names would need a declaration there. The small function `enterName` keeps the rule in one place: a new name is inserted with its control, and a name already held by a different control is set to null. A third control under the same name finds null there, which differs from its own pointer, so the name stays shared.

The lookup then has to tell two cases apart that `value` would merge, since it gives null both for a missing key and for a null entry. I use `constFind` and compare with `cend()` first. A missing name still reaches the present fault with its present text, "its container is not made before it", so anything that matches on that message keeps working. Only an entry that exists and is null goes to the new fault.

I considered raising the fault in `apply`, as soon as a second control takes a name. That is simpler, but it is stricter than the problem calls for. Two labels with one name do no harm to placement while no row asks to be put inside them, and a form that builds correctly today would start to abort. Failing at the lookup limits the fault to rows whose parent really is undecided.

The opposite choice, letting the first control keep the name, only reverses the guess. Putting a separator between name and index would remove the array clash, but it would change every element's object name. The header promises that element k is named name + k, so other code and style rules may depend on that form. Neither option is acceptable here.

Order needs some care. A row placed in "pane12" while only one control has that name is unambiguous, and it stays where it is even if a second "pane12" is made afterwards. Only later rows that name "pane12" fail. This fits the way the table is already read, where a container is sought among the controls made so far, and the wording "made before it" says exactly that.

One more case is the same control applied twice under one name, for example when a form adopts it again to give it another row's look. That is still a single owner, so `enterName` compares the stored pointer with the new one and leaves the entry alone when they match. The comparison never dereferences the stored pointer, so it adds no new demand on the lifetime of earlier controls.

The fault text should include the container's name, because the reader has to work back from "pane12" to two rows that do not spell it out. `formFault` takes the fault as a `const char*`, so I build the sentence in a `std::string` inside a short helper that does not return. The string lives until `formFault` ends the program, so passing `c_str()` is safe, and the file needs `<string>` for it. The callers I know of pass `builder.container(box)` straight into a constructor, and for a name with a single owner they get the same pointer as before.

A test should pin down four things. Two array elements that join to one name, followed by a row naming it as container, should die with the row's name and the shared name in the message. The same two elements with no such row should build normally. A row placed between the two should have the first one as its parent. Finally, a row whose container was never made should still die with the old message. The comments that describe the map's behaviour also have to change, since the statement that the later control wins will no longer be true.

@@ -3,6 +3,9 @@
  * controls made so far, then gets its name, look and rectangle, and is entered in that same map,
  * so a container's row must come before the rows inside it. Menu lines depend on order too: an
  * item joins the menu opened last. A table that breaks either order ends the program.
+ *
+ * Controls may share an object name as long as no later row gives that name as its container.
+ * Such a row could belong in any of them, so it ends the program too.
  */
 #include "platform/FormRow.h"
 
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Look.h"
 #include "platform/ReSize.h"
@@ -38,6 +42,26 @@
 QString translated(const char* context, const char* source) {
     return context == nullptr ? QString::fromUtf8(source)
                               : QCoreApplication::translate(context, source);
+}
+
+// Enters a control under its object name. When a different control already has the name, the
+// entry becomes a null pointer: the name no longer tells which control is meant. It stays null
+// however many more controls take the name. Entering the same control again changes nothing.
+void enterName(QHash<QString, QWidget*>& made, const QString& name, QWidget* control) {
+    const auto known = made.constFind(name);
+    if (known == made.cend()) {
+        made.insert(name, control);
+    } else if (*known != control) {
+        made.insert(name, nullptr);
+    }
+}
+
+// The fault spells out the shared name, because the rows that share it may not: an array
+// element's name is put together from its row's name and its index.
+[[noreturn]] void sharedContainerFault(const FormRow& row) {
+    const std::string fault =
+        std::string("more than one control made before it is named ") + row.container;
+    formFault(row.name, fault.c_str());
 }
 
 void setColours(QWidget* control, const ColourSpec& colours) {
@@ -89,15 +113,22 @@
     }
     // The lookup uses the full object name, so an array element is named as a container with its
     // index.
-    QWidget* holder = made_.value(QString::fromLatin1(row.container));
-    if (holder == nullptr) {
+    const auto holder = made_.constFind(QString::fromLatin1(row.container));
+    if (holder == made_.cend()) {
         formFault(row.name, "its container is not made before it");
     }
-    return holder;
+    // A null entry is a name that several controls share (see enterName). Taking any one of
+    // them would put the row's rectangle inside a container it may not be meant for.
+    if (*holder == nullptr) {
+        sharedContainerFault(row);
+    }
+    return *holder;
 }
 
 void FormBuilder::apply(QWidget* control, const FormRow& row, int index) {
-    // A row named "cell" with index 2 gives "cell2"; with -1 it stays "cell".
+    // A row named "cell" with index 2 gives "cell2"; with -1 it stays "cell". Different rows can
+    // come to the same name this way: "cell" with index 12 and "cell1" with index 2 both give
+    // "cell12".
     const QString name = index < 0 ? QString::fromLatin1(row.name)
                                    : QString::fromLatin1(row.name) + QString::number(index);
     control->setObjectName(name);
@@ -117,8 +148,9 @@
         control->setAccessibleDescription(text(row.described));
     }
     placement_(control, row.twips);
-    // A name used twice maps to the later control.
-    made_.insert(name, control);
+    // A name used twice is no fault yet; it becomes one when a later row gives it as its
+    // container.
+    enterName(made_, name, control);
 }
 
 // The caller keeps `menu` between calls: a Menu line replaces it, and the lines after it add to
